The wave fuzz harness plays at most the first 100 samples of a sound, so for any longer sound playback never starts near the end of the data. That is where a chunk size that claims too much is most likely to cause a read out of bounds. Have the harness also play a short stretch that finishes at the reported length, and keep each input quick to run.

PlayALittle switches the device to samples, asks for the length and sends one MCI_PLAY from sample 0 to the smaller of that length and 100. It then advances the virtual clock by 20 ms, flushes the sound engine and asks for the position. The comment at the top of the file promises that nothing reads outside the file or its chunks, whatever their sizes claim. A wrong size, however, does its harm at the far end of the data. Once the reported length exceeds 100, the present play range stays away from that end.

Two examples show the difference. With a length of 40, the present code plays 0 to 40, which already includes the last sample. The new code does exactly the same and sends no second play. With a length of 5000, the present code plays 0 to 100 and stops there. The new code plays 0 to 100 and then 4900 to 5000. If the device ever reports more samples than it holds, the second range points straight at the missing ones, and a sanitizer build then has a chance to catch the read.

I considered raising the limit of 100 or playing the whole sound. A higher limit only moves the blind spot to longer sounds. Playing everything needs a clock advance that depends on the length and the sample rate, so an input with a very low rate could demand a huge amount of virtual time and rendering. A bare MCI_SEEK to the end would check the position arithmetic but would probably render nothing. Two bounded stretches keep the cost per input fixed at two advances of 20 ms at most. The play, advance, flush and position steps are the same for both stretches, so I move them into a helper that takes the two positions, and I name the stretch length once.

The boundaries need care. At a length of exactly 100 the first stretch already covers everything, so the second is sent only when the length is greater than 100. That condition also keeps the unsigned subtraction from wrapping. At 101 the second stretch runs from 1 to 101 and overlaps the first, which is harmless. If the length query fails, the zero-initialised record probably still holds 0, and the harness sends a play from 0 to 0 as it does today. In 20 ms a stream gets through 100 samples only at 5000 Hz or more. At lower rates the second play therefore arrives while the first is probably still running, and it does not get as far as the last sample itself. I accept that, because a jump during playback is worth exercising too.

Command results stay ignored, since arbitrary bytes may make any of these commands fail. The file comment has to say that both ends are played. No separate test is needed for a fuzz target, but useful seed files would be valid waves of 40, 100, 101 and 5000 samples, plus one whose data chunk claims more bytes than the file has.

@@ -1,6 +1,6 @@
 // Arbitrary bytes as a wave file: the RIFF reader from memory and from a file, the wave player's
-// make-track, and the MCI waveaudio device opened on it and played a little. Nothing may read
-// outside the file or its chunks, whatever their sizes claim.
+// make-track, and the MCI waveaudio device opened on it and played a little at its start and near
+// its end. Nothing may read outside the file or its chunks, whatever their sizes claim.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -22,20 +22,31 @@
 // make-track step.
 QXMAKETRACKPROC g_makeTrack = nullptr;
 
-// Results are ignored, since a command may well fail on arbitrary bytes.
+// The most samples one play command asks for.
+constexpr DWORD kStretch = 100;
+
+// Plays from one sample position towards another and asks how far the device got. Results are
+// ignored, here and below, since a command may well fail on arbitrary bytes.
+void PlayStretch(MCIDEVICEID id, DWORD from, DWORD to) {
+  MCI_PLAY_PARMS play{0, from, to};
+  mciSendCommand(id, MCI_PLAY, MCI_FROM | MCI_TO, reinterpret_cast<DWORD_PTR>(&play));
+  // The session runs on a virtual clock, so playing time is given here instead of waited for.
+  orv::Session::Get().clock().Advance(20);
+  orv::mm::SoundEngine::Get().Flush();
+  MCI_STATUS_PARMS status{0, 0, MCI_STATUS_POSITION, 0};
+  mciSendCommand(id, MCI_STATUS, MCI_STATUS_ITEM, reinterpret_cast<DWORD_PTR>(&status));
+}
+
 void PlayALittle(MCIDEVICEID id) {
   MCI_SET_PARMS set{0, MCI_FORMAT_SAMPLES, 0};
   mciSendCommand(id, MCI_SET, MCI_SET_TIME_FORMAT, reinterpret_cast<DWORD_PTR>(&set));
   MCI_STATUS_PARMS status{0, 0, MCI_STATUS_LENGTH, 0};
   mciSendCommand(id, MCI_STATUS, MCI_STATUS_ITEM, reinterpret_cast<DWORD_PTR>(&status));
-  // Plays from sample 0 to at most 100: a length of 40 ends at 40, one of 5000 at 100.
-  MCI_PLAY_PARMS play{0, 0, status.dwReturn < 100 ? status.dwReturn : 100};
-  mciSendCommand(id, MCI_PLAY, MCI_FROM | MCI_TO, reinterpret_cast<DWORD_PTR>(&play));
-  // The session runs on a virtual clock, so playing time is given here instead of waited for.
-  orv::Session::Get().clock().Advance(20);
-  orv::mm::SoundEngine::Get().Flush();
-  status.dwItem = MCI_STATUS_POSITION;
-  mciSendCommand(id, MCI_STATUS, MCI_STATUS_ITEM, reinterpret_cast<DWORD_PTR>(&status));
+  const DWORD length = status.dwReturn;
+  // A length of 40 plays 0 to 40 only; one of 5000 plays 0 to 100, then 4900 to 5000, where a
+  // data size that claims too much would lead outside the sound.
+  PlayStretch(id, 0, length < kStretch ? length : kStretch);
+  if (length > kStretch) PlayStretch(id, length - kStretch, length);
 }
 
 }  // namespace
